A `CCriticalSection::Lock` call with a finite timeout looks at the section only about once a millisecond. If the holder releases the section and another thread takes it again between two looks, the waiting call misses the chance and can time out, even though the section was free several times. Releasing a critical section through `CCriticalSection::Unlock()` should wake the threads in a timed `Lock` on it, so that they try again straight away. A wait that fails should also end at its deadline instead of sleeping past it. A timeout of 0 must still make exactly one attempt, and a section released directly through its `CRITICAL_SECTION` must still be noticed within about a millisecond.

The finite-timeout `Lock` of `CCriticalSection` is a polling loop. It calls `TryEnterCriticalSection`, compares the clock with the deadline, sleeps for one millisecond and starts again. Nothing connects it to the thread that holds the section, because `Unlock` calls `LeaveCriticalSection` and returns TRUE. The waiter therefore learns of a release only if the section still happens to be free at its next try.

That matters most on a busy section. Take `Lock(5)` while another thread holds the section, and suppose the holder releases it after 0.3 ms and a third thread takes it at 0.6 ms. The present loop tries at 0 ms and next at about 1 ms, so it never sees the gap. If the same pattern repeats in each interval, the call returns FALSE after about 5 ms, although the section was free several times. With a wake-up on release, the waiter is notified at 0.3 ms and tries then, well before the section is taken again.

The quiet case improves as well. If the only holder leaves at 3.2 ms, the present loop probably gets the section at about 4 ms, whereas a notified waiter gets it shortly after 3.2 ms. Neither version promises success, because a thread blocked in `EnterCriticalSection` may still win the race. What changes is that the waiter takes part at the moment of release instead of sampling at fixed intervals.

The straightforward place for a condition variable would be inside the class, but `CCriticalSection` is declared in a header with `m_sect` as its only own data member, and this work should stay in the implementation. I therefore keep a record for each waiting thread on that thread's own stack and link the records into one process-wide list, each marked with the address of the section it waits for. A single global condition variable would need less code, but every release of any section would then wake every timed waiter. It would also raise questions of initialisation and destruction order for sections that live in globals. With records on the stack, the shared state is just a mutex, a pointer and an atomic counter.

`Unlock` is called far more often than a timed `Lock` has to wait, so its normal path must stay cheap. The notification first reads the atomic count of waiters and returns if it is zero, so an ordinary release costs one extra atomic load. Only while some thread is in a timed wait does the release take the list mutex and go through the records. It marks and notifies those whose section address matches.

Lost wake-ups need care. The waiter registers before the try that precedes its first wait, and each notification sets a flag in the record under the list mutex. If a notified release falls between a failed try and the start of the wait, the flag is already set and the wait returns at once. A stale flag costs only one extra try. I do not want correctness to depend on the memory ordering between the section's internals and my counter, so the wait is also limited to one millisecond, and that limit covers any release that slips past the count check.

The limit has a second purpose. `CCriticalSection` converts to `CRITICAL_SECTION*`, so code can call `LeaveCriticalSection` directly and never reach `CCriticalSection::Unlock`. Such a release cannot notify anyone. By keeping the interval at one millisecond, the waiter still notices it about as quickly as it does today. A longer interval would save wake-ups but would make these callers worse off.

Two object lifetimes are at risk. Once `LeaveCriticalSection` returns, another thread may take the section, finish with it and destroy the `CCriticalSection`, so `Unlock` must not read the object after that point. It takes the address of `m_sect` beforehand, and the notification only compares that address without dereferencing it. On the other side, the condition variable belongs to a waiter that may be about to return. Notifying while holding the list mutex solves this, because the waiter's destructor needs the same mutex to unlink the record.

Lock ordering stays simple. A waiter that succeeds unlinks its record while it already holds the section, so it takes the list mutex inside the section. No code path tries to enter a section while it holds the list mutex, so the two cannot deadlock. A nested `Unlock` by a thread that still owns the section wakes waiters for nothing; they fail their try and wait again, which is harmless.

The timeout rules need to stay exact. `INFINITE` still goes to the blocking `Lock()`. For a finite value I make the first try before registering a waiter, so a free section costs no list work. If that try fails and the timeout is 0, the call returns FALSE immediately; without this check it would register and try a second time. For other values, each wait ends at the earlier of the deadline and one millisecond from now, and one more try follows before the deadline test gives FALSE.

Limiting the wait by the deadline changes one detail that a caller could measure. Today the loop can begin a full millisecond of sleep just before the deadline, so a failed `Lock(2)` may return at nearly 3 ms. With the new limit the last wait ends at 2 ms, apart from scheduling delay. The final try is still made, so a section that becomes free just before the deadline can still be acquired.

A test should hold the section on one thread, start `Lock` with a generous timeout on another, release through `Unlock()` and expect TRUE. It should repeat this with `LeaveCriticalSection` on the raw section to cover the fallback. A further case should check that `Lock(0)` from a second thread gives FALSE while the section is held and TRUE once it is free. A failed finite wait should return FALSE no earlier than its timeout. I would not assert sub-millisecond latency, since that depends on the scheduler. Running several timed waiters on two sections under a thread checker would exercise the linking and unlinking of records.

@@ -2,15 +2,19 @@
  * Wraps waitable objects behind CSyncObject, with CSingleLock as the scoped holder that locks and
  * releases one through a base pointer. An event keeps its handle in m_hObject, which the base
  * waits on and closes; a critical section leaves that handle NULL and works on m_sect. CSingleLock
- * only borrows the object, so the object must outlive it.
+ * only borrows the object, so the object must outlive it. Unlocking a critical section wakes the
+ * threads that are in a Lock with a finite timeout on it.
  */
 #include "framework/CriticalSection.h"
 #include "framework/Event.h"
 #include "framework/SingleLock.h"
 #include "framework/SyncObject.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
@@ -35,6 +39,60 @@
 
 // ---- CCriticalSection -------------------------------------------------------------
 
+namespace {
+
+// A thread in a timed Lock, listed from construction to destruction so that a release can wake it.
+// One list serves all sections of the process; s_mutex guards it and the waiters' members.
+class ReleaseWaiter {
+ public:
+  explicit ReleaseWaiter(const CRITICAL_SECTION* pSection) : m_pSection(pSection) {
+    std::lock_guard lock(s_mutex);
+    m_pNext = s_pFirst;
+    s_pFirst = this;
+    ++s_nWaiting;
+  }
+  ~ReleaseWaiter() {
+    std::lock_guard lock(s_mutex);
+    ReleaseWaiter** ppLink = &s_pFirst;
+    while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+    *ppLink = m_pNext;
+    --s_nWaiting;
+  }
+  ReleaseWaiter(const ReleaseWaiter&) = delete;
+  ReleaseWaiter& operator=(const ReleaseWaiter&) = delete;
+
+  // Returns before the given time when a release was notified since the last call.
+  void WaitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(s_mutex);
+    m_wake.wait_until(lock, until, [this] { return m_bReleased; });
+    m_bReleased = false;
+  }
+
+  // Only compares the address, so the section may be gone already.
+  static void Notify(const CRITICAL_SECTION* pSection) {
+    if (s_nWaiting == 0) return;
+    std::lock_guard lock(s_mutex);
+    for (ReleaseWaiter* pWaiter = s_pFirst; pWaiter; pWaiter = pWaiter->m_pNext) {
+      if (pWaiter->m_pSection != pSection) continue;
+      pWaiter->m_bReleased = true;
+      // Under the mutex, so that the waiter cannot destroy m_wake meanwhile.
+      pWaiter->m_wake.notify_one();
+    }
+  }
+
+ private:
+  static inline std::mutex s_mutex;
+  static inline ReleaseWaiter* s_pFirst = nullptr;
+  static inline std::atomic<int> s_nWaiting{0};
+
+  const CRITICAL_SECTION* m_pSection;
+  ReleaseWaiter* m_pNext = nullptr;
+  std::condition_variable m_wake;
+  bool m_bReleased = false;
+};
+
+}  // namespace
+
 CCriticalSection::CCriticalSection() : CSyncObject(NULL) { InitializeCriticalSection(&m_sect); }
 
 CCriticalSection::~CCriticalSection() { DeleteCriticalSection(&m_sect); }
@@ -47,17 +105,26 @@
 BOOL CCriticalSection::Lock(DWORD dwTimeout) {
   if (dwTimeout == INFINITE) return Lock();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout);
-  // The first try comes before the deadline test, so a timeout of 0 still makes one attempt; after
-  // that it polls about once a millisecond.
+  // A timeout of 0 makes just this one attempt.
+  if (TryEnterCriticalSection(&m_sect)) return TRUE;
+  if (dwTimeout == 0) return FALSE;
+  ReleaseWaiter waiter(&m_sect);
   while (!TryEnterCriticalSection(&m_sect)) {
-    if (std::chrono::steady_clock::now() >= deadline) return FALSE;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return FALSE;
+    // Unlock ends the wait early. A LeaveCriticalSection on the raw section does not, so it still
+    // tries about once a millisecond.
+    waiter.WaitUntil(std::min(deadline, now + std::chrono::milliseconds(1)));
   }
   return TRUE;
 }
 
 BOOL CCriticalSection::Unlock() {
+  // Once the section is left, another thread may take it and destroy this object, so the address is
+  // taken first.
+  const CRITICAL_SECTION* const pSection = &m_sect;
   LeaveCriticalSection(&m_sect);
+  ReleaseWaiter::Notify(pSection);
   return TRUE;
 }
 
